The depth log tests load only through LoadFromFile, which turns every failure into a message box. TDepthLog can also be filled by Load, which throws instead of showing a message, and by LoadImage, which takes a file image already in memory. Neither is exercised here, so they could drift from LoadFromFile unnoticed. Cover both: good input should give the same log, reported values and dump. Files of a refused size, a missing file, broken block chains, a bad header date and a dump that cannot be opened should throw the right kind of error with the right text.

The fixture has one way to load a depth file. LoadFile builds a ScriptedNotifier, calls log.LoadFromFile and copies the text, caption and icon of the message into a Loaded. Every load failure this test file examines has therefore already been turned into a message before a test sees it. Nothing checks which exception stood behind the message, or whether a caller without a notifier would get the same text.

TDepthLog has two more loading functions. Load takes a path and is documented to do the same work without a message, throwing TextError for the program's own complaints and LastErrorMsg for a failed system call. LoadImage takes bytes and a size, and its path argument serves only to name the data in messages. These are promises to callers, and today a slip in either of them passes the tests in this file.

The difference between the two exception types matters. Both are derived from std::runtime_error, so a caller that catches the wrong one still compiles. LastErrorMsg also carries a system code and assembles its full text in Message(), whereas TextError already has the whole text in what(). I want the tests to record the kind as well as the text, because comparing the text alone would miss a missing file reported as a TextError.

I add a small Outcome with a Failure of None, Text or System and a string. A helper named Catch runs a callable and converts the two documented exceptions into an Outcome. It lets any other exception through, so an std::bad_alloc or a stray std::exception fails the test by itself. LoadDirectly and LoadBytes are thin wrappers around Catch for Load and LoadImage.

One alternative is to have LoadFile run all three functions on every call and compare them silently. That covers more cases with fewer lines, but it hides three loads behind one name and writes a requested dump several times. It also has to read the bytes of paths that are missing or are directories. I prefer explicit calls in the tests where the result says something, so that a failure points at one function.

Each direct load goes into a TDepthLog of its own. The fixture's log keeps what LoadFromFile put there, so ExpectSameLog can compare the two field by field: version, start, end, the four depths and the records. A separate log also avoids relying on something I have not confirmed, namely whether a failed LoadImage empties a log that already has records. The header promises that for LoadFromFile, and I do not extend the promise in a test.

The size test is the first place to use this. For a size of 151 bytes, the present lines check that LoadFile returns false and shows "Ошибка:\nНеправильный формат файла " followed by the path. With the new lines, Load on the same file must also end with Failure::Text, and its text must equal r.text. The existing checks still fix that text literally, so the comparison cannot pass merely because both texts are wrong in the same way.

For a size of 157 bytes the load succeeds, and the present lines expect two records and an empty text. The new lines expect Failure::None, an empty Outcome text, and a log equal to the fixture's. If Load counted the five spare bytes differently from LoadFromFile, the record comparison would show it. I use Load and not LoadImage here because the length check probably sits on the shared path, but I have not confirmed that it applies to bytes in memory with the same wording.

The missing file is the natural case for Failure::System. LoadFromFile shows "Произошла ошибка:\n" plus the system's text for kNoSuchFile. Load must throw LastErrorMsg, and its Message() must be that same string. This also pins that the error code survives until the exception is built: a call that changes the system code between the failed open and the throw would alter the text.

Broken chains are where LoadImage deserves the most attention, since a wrong link sends the parser to an offset in the caller's buffer. The loop already has the image in hand, so I pass those bytes to LoadBytes together with the path that was written. The expected text is r.text, which the line above compares with c.text and the path. Each chain case then covers both the file and the in-memory route, and c.what still names the case on failure.

The bad header date shows that the path argument really is just a name. The present check writes an image whose month is 13 and expects the format text with the written path. I pass the same image under the name never-written.log, which no test creates, and expect the format text to end with that name. An implementation that tried to open the name would throw a system error instead, and the Failure::Text check would catch it.

For good input I want an image that makes the parser do real work. ImageInMemoryLoadsLikeTheFile uses two blocks, a negative depth, a mark, a correction bit, and a time word that falls from 1000 to 800. The first block has four records, so its link is 136 + 4 * 8 = 168, where the second header starts. Three bytes of 0x55 trail the last block. The file load must give six records, and the in-memory log must equal it.

That test also compares the DepthLoadInfo of the two loads. CivilTime has no equality operator, so I convert the three times with ToFileTimeMs and compare the milliseconds, then compare the three depths directly. I do not repeat literal instants or repaired time words here. The purpose of this test is agreement between the two routes, and a second set of literals would only need to be maintained alongside it.

The dump needs its own test because it is a side effect that a comparison of logs misses. Both loads read an image with the words 0, 100, 50 and 300 and write to different files, and Lines must return the same four lines for each. The same test then points the dump at a directory that does not exist and expects Failure::System with the kNoSuchDirectory text. No production code changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * fixture and compare records, instants and the message shown. A load replaces the contents of the
  * fixture's log, and a failed one leaves it empty, so values needed from an earlier load have to
  * be copied first. Time words are converted by a factor that depends on the file version, and
- * chained blocks are brought onto one time axis.
+ * chained blocks are brought onto one time axis. LoadFromFile shows a failure, while Load and
+ * LoadImage throw it. The tests that call those two give them a log of their own, so the fixture's
+ * log stays as LoadFromFile left it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
       r.icon = m[0].request.icon;
     }
     return r;
+  }
+  // How a load without a notifier ended. The text is the one LoadFromFile would show, so it can be
+  // compared with Loaded::text.
+  enum class Failure { None, Text, System };
+  struct Outcome {
+    Failure failure = Failure::None;
+    std::string text;  // empty when nothing was thrown
+  };
+  // Keeps the two documented exceptions apart. Any other one goes through and fails the test.
+  template <typename F>
+  static Outcome Catch(F load) {
+    try {
+      load();
+    } catch (const TextError& e) {
+      return {Failure::Text, e.Message()};
+    } catch (const LastErrorMsg& e) {
+      return {Failure::System, e.Message()};
+    }
+    return {};
+  }
+  static Outcome LoadDirectly(const std::string& path, TDepthLog& into) {
+    return Catch([&] { into.Load(path); });
+  }
+  static Outcome LoadBytes(const std::vector<uint8_t>& image, const std::string& path, TDepthLog& into,
+                           const DepthLoadOptions& options = {}, DepthLoadInfo* info = nullptr) {
+    return Catch([&] { into.LoadImage(image.data(), image.size(), path, options, info); });
+  }
+  static void ExpectSameLog(const TDepthLog& got, const TDepthLog& want) {
+    EXPECT_EQ(got.version(), want.version());
+    EXPECT_EQ(got.start(), want.start());
+    EXPECT_EQ(got.end(), want.end());
+    EXPECT_EQ(got.startDepth(), want.startDepth());
+    EXPECT_EQ(got.endDepth(), want.endDepth());
+    EXPECT_EQ(got.minDepth(), want.minDepth());
+    EXPECT_EQ(got.maxDepth(), want.maxDepth());
+    EXPECT_EQ(got.records(), want.records());
   }
   // Splits a dump at CR LF and fails the test if the last line has no such ending. The file is
   // opened as binary so that the line ends arrive unchanged.
@@ -103,6 +141,12 @@
     std::string path = Write(image);
     Loaded r = LoadFile(path);
     EXPECT_EQ(r.ok, c.ok) << c.size;
+    // Load throws the text that LoadFromFile shows; the text itself is checked below.
+    TDepthLog direct;
+    Outcome o = LoadDirectly(path, direct);
+    EXPECT_EQ(o.failure, c.ok ? Failure::None : Failure::Text) << c.size;
+    EXPECT_EQ(o.text, r.text) << c.size;
+    if (c.ok) ExpectSameLog(direct, log);
     if (c.ok) {
       // Trailing bytes after the last whole record are ignored.
       EXPECT_EQ(log.count(), 2) << c.size;
@@ -232,6 +276,10 @@
   Loaded r = LoadFile(missing);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Произошла ошибка:\n" + SystemErrorText(test::kNoSuchFile));
+  TDepthLog direct;
+  Outcome o = LoadDirectly(missing, direct);
+  EXPECT_EQ(o.failure, Failure::System);
+  EXPECT_EQ(o.text, r.text);
 
   DepthLoadOptions opt;
   opt.dump = true;
@@ -434,6 +482,11 @@
     Loaded r = LoadFile(path);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.text, std::string("Ошибка:\n") + c.text + path) << c.what;
+    // The same bytes in memory are refused with the same text.
+    TDepthLog direct;
+    Outcome o = LoadBytes(image, path, direct);
+    EXPECT_EQ(o.failure, Failure::Text) << c.what;
+    EXPECT_EQ(o.text, r.text) << c.what;
     EXPECT_TRUE(log.empty());
   }
 }
@@ -445,6 +498,59 @@
   image[depth_header::kMonth] = 13;
   std::string path = Write(image);
   EXPECT_EQ(LoadFile(path).text, "Ошибка:\nНеправильный формат файла " + path);
+  // An image in memory is named by whatever path comes with it, even if no such file exists.
+  const std::string name = dir.file("never-written.log");
+  TDepthLog direct;
+  Outcome o = LoadBytes(image, name, direct);
+  EXPECT_EQ(o.failure, Failure::Text);
+  EXPECT_EQ(o.text, "Ошибка:\nНеправильный формат файла " + name);
+}
+
+// Two blocks, a negative depth, a mark, a correction bit, a time word that goes back and trailing
+// bytes: whatever the load makes of them, it must be the same from a file and from memory.
+TEST_F(DepthLogTest, ImageInMemoryLoadsLikeTheFile) {
+  const std::vector<RecordSpec> b1 = {{-5, 0}, {16, 1000, true, kDepthCorrectionBit}, {40, 800}, {90, 2000}};
+  const std::vector<RecordSpec> b2 = {{500, 1000}, {510, 2000, true}};
+  std::vector<uint8_t> image;
+  test::AppendBlock(image, 24, kT0, b1, static_cast<int32_t>(kDepthHeaderSize + b1.size() * kDepthRecordSize));
+  test::AppendBlock(image, 24, Civil(2023, 5, 17, 10, 25, 0), b2);
+  image.resize(image.size() + 3, 0x55);
+  DepthLoadInfo fromFile, fromMemory;
+  ASSERT_TRUE(LoadFile(Write(image), {}, &fromFile).ok);
+  ASSERT_EQ(log.count(), 6);
+
+  TDepthLog direct;
+  Outcome o = LoadBytes(image, dir.file("never-written.log"), direct, {}, &fromMemory);
+  ASSERT_EQ(o.failure, Failure::None) << o.text;
+  ExpectSameLog(direct, log);
+  EXPECT_EQ(ToFileTimeMs(fromMemory.startTime), ToFileTimeMs(fromFile.startTime));
+  EXPECT_EQ(ToFileTimeMs(fromMemory.endTime), ToFileTimeMs(fromFile.endTime));
+  EXPECT_EQ(ToFileTimeMs(fromMemory.maxDepthTime), ToFileTimeMs(fromFile.maxDepthTime));
+  EXPECT_EQ(fromMemory.startDepthCm, fromFile.startDepthCm);
+  EXPECT_EQ(fromMemory.endDepthCm, fromFile.endDepthCm);
+  EXPECT_EQ(fromMemory.maxDepthCm, fromFile.maxDepthCm);
+}
+
+TEST_F(DepthLogTest, ImageInMemoryWritesTheSameDump) {
+  const auto image = DepthImage(24, kT0, {{0, 0}, {1, 100}, {2, 50, true}, {3, 300}});
+  const std::string path = Write(image);
+  DepthLoadOptions fileOpt, imageOpt;
+  fileOpt.dump = imageOpt.dump = true;
+  fileOpt.dumpPath = dir.file("file.txt");
+  imageOpt.dumpPath = dir.file("image.txt");
+  ASSERT_TRUE(LoadFile(path, fileOpt).ok);
+  TDepthLog direct;
+  ASSERT_EQ(LoadBytes(image, path, direct, imageOpt).failure, Failure::None);
+  auto lines = Lines(imageOpt.dumpPath);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, Lines(fileOpt.dumpPath));
+
+  // The image is good, but a dump that cannot be opened is a system error here too.
+  imageOpt.dumpPath = dir.file("no/such/dir/image.txt");
+  TDepthLog refused;
+  Outcome o = LoadBytes(image, path, refused, imageOpt);
+  EXPECT_EQ(o.failure, Failure::System);
+  EXPECT_EQ(o.text, "Произошла ошибка:\n" + SystemErrorText(test::kNoSuchDirectory));
 }
 
 }  // namespace
